The schedule check accepts 29 February whenever the year is not fully given, even for a year like "*3", whose odd last digit rules out every leap year. Such an entry names a date that never comes, so it should get the existing day-not-in-month warning.

The day check compares the day with `QDate(2000 + year.value_or(0), *month, 1).daysInMonth()`. When `plainValue` gives no year, `value_or(0)` makes the year 2000, which is a leap year, so February has 29 days. That is right for a fully open year, because some year then has the date. It is too generous when only the tens digit is open. A nibble above 9 is written as "*" or "-", so the byte 0xA3 stands for "*3". Its last digit still says that the year is odd, and no odd year is a leap year.

I put the choice of year into a small helper, `calendarYear`. It returns the real year when `plainValue` has one, 2001 when only the last digit is known and odd, and 2000 otherwise. Trying all the years that match the digits would give the same answer, but parity is enough. With an even last digit there is always a leap year among the candidates: 00, 04 and 08, or 12 and 16. With a known tens digit and an open last digit there is one too, for example 12 or 20. Changing `plainValue` itself seems wrong, since a partly open field really has no single value.

Take an entry with day 29, month 02 and year "*3". Today the year counts as 2000, 29 is not greater than 29, and nothing is noted. With the helper the year is 2001, February has 28 days, and `DayNotInMonth` is noted on the day field. With year "*4" the helper still gives 2000 and the 29th passes. With year 23 it gives 2023, so the 29th is noted as it is now.

The low nibble needs the `<= 9` test before the parity test, because "-" reads back as 15, which is odd but is not a digit. Tests should pin "*3" as noted and "*4", "2*", "**" and "*-" as accepted for 29 February. The finding is a warning and warnings never stop a write, so callers only see one more warning for such a line.

@@ -51,6 +51,17 @@
     if (high > 9 || low > 9)
         return std::nullopt;
     return high * 10 + low;
+}
+
+// The year whose calendar the entry's day is checked against. When the year is not all digits, it is
+// a leap year if any year with the given digits is one, so that only impossible days are noted.
+int calendarYear(const ScheduleEntry& entry)
+{
+    if (const std::optional<int> year = plainValue(entry, EntryField::Year))
+        return 2000 + *year;
+    // Only an odd last digit rules out every leap year: "*3" does, "*2" can be 12 and "1*" too.
+    const int low = entry[size_t(placeOf(EntryField::Year).byte)] & 0x0F;
+    return low <= 9 && low % 2 != 0 ? 2001 : 2000;
 }
 
 // Both ends are allowed values.
@@ -206,11 +217,9 @@
         // report 0 days, which would add a false second finding; days above 31 are left out for
         // the same reason.
         if (day && month && *day >= 1 && *month >= 1 && *month <= 12) {
-            // Without a year, February has its 29th in some years.
-            const std::optional<int> year = plainValue(line.value, EntryField::Year);
-            // A missing year counts as 2000, a leap year, so 29 February passes. With year 23 the
-            // month has 28 days and the 29th is noted; the 30th is noted either way.
-            if (*day > QDate(2000 + year.value_or(0), *month, 1).daysInMonth() && *day <= 31)
+            // Without a year, February has its 29th in some years, so 29 February passes. With year
+            // 23 or "*3" the month has 28 days and the 29th is noted; the 30th is noted either way.
+            if (*day > QDate(calendarYear(line.value), *month, 1).daysInMonth() && *day <= 31)
                 note(Finding::DayNotInMonth).field = EntryField::Day;
         }
         const QByteArray whole = key(line.value, device::ScheduleEntrySize);
